In the story, auto mode and the skip to the next choice can be switched from the menu or the quick menu, but no function key is set aside for either. A player on the keyboard has to leave the text to start one of them.

Please let F6 switch auto mode and F7 switch the skip to the next choice. Each key should start its own mode, or end it if it is running, and should end the other mode as other keys do. A held key must act once. While the game menu is open or a battle shows, both keys should switch nothing.

The key handlers give a few function keys a meaning of their own: kQuickSaveKey is vkF1 + 4, kQuickLoadKey is vkF1 + 8 and kScreenShotKey is vkF1 + 11. FormKeyUp dispatches these in a switch, and any other key falls to the default case, which hands it to SelfVoicingKey. F6 and F7 therefore have no effect of their own on release. On press, the story branch of FormKeyDown calls Options_.EndByInput, so they can end a running assist, as any key that reaches that branch does, but they cannot start one.

The operations I need already exist. TPlayerOptions declares ToggleAuto and ToggleSkipToChoice for the quick menu's buttons, and EndByInput ends both modes. SkippingToChoice reports whether the skip runs, and the engine's AutoMode field reports the other mode. The feature is therefore a matter of routing two keys, and neither assist needs a new rule. I take vkF1 + 5 and vkF1 + 6, which sit between the two quick save keys and match no constant in that group.

The main trap is the order of press and release. If I only call ToggleAuto from FormKeyUp, F6 can start auto mode but can never end it. With auto mode running, the press reaches EndByInput and switches it off, and the release then finds it off and switches it on again. The player presses the key to stop and the mode carries on. The press must therefore leave the assists alone for these two keys, and the release must make the whole decision.

Toggling on the press would avoid that conflict, but a held key can deliver repeated presses, and each one would flip the mode. The comment above FormKeyUp already gives this reason for the save keys acting on release. Remembering the state at press time would need a new member of the window class, while skipping EndByInput for two keys needs no stored state at all. I prefer the second way, since the handler keeps a single condition and the class stays as it is.

On release I read whether the key's own assist is running before I call EndByInput, because that call ends both modes. If it was running, the work is done. If not, the matching toggle starts it. The other assist ends in either case, which keeps the existing rule that the player's input ends these modes. A bare toggle would be shorter, but F6 pressed during a skip would then leave the skip running with auto mode on beneath it, and that is hardly what the player means by asking for auto mode.

Take F6 with auto mode off and no skip running. Today the press calls EndByInput with nothing to end, the release goes to SelfVoicingKey, and auto mode stays off. With the new handling the release sees AutoMode as false and calls ToggleAuto, so auto mode is on. Take F6 again with auto mode on. Today the press ends it. With the new handling the press leaves it running, and the release sees true, calls EndByInput and returns, so auto mode is off.

F7 during auto mode shows the crossing case. Today the press ends auto mode and nothing starts. With the new handling the release finds that no skip is running, ends auto mode through EndByInput and then starts the skip through ToggleSkipToChoice. One small difference follows for both keys: a mode that used to end when the key went down now ends when it comes up. For a normal tap this is hardly noticeable, and it is what makes the switching reliable.

The release has to respect the same limits as the press. FormKeyDown returns early for the game menu, and it calls EndByInput only when StoryHearsInput is true. FormKeyUp has no such early return before its switch, so the new case checks both conditions itself. Without that check, F6 released during a battle would change auto mode behind it, although the battle session promises that the story goes on afterwards as it was left. I leave modifier keys out of the decision, because the save keys in the same switch ignore them too.

The two keys no longer reach SelfVoicingKey. Its declaration says that it serves V and I, so this should lose nothing. The later calls in FormKeyUp, Options_.KeyUp and Session_->KeyUp, still receive both keys. The window header already brings in PlayerOptions.h, but this file now names TPlayerOptions directly, so I include that header here as well.

A test should send a press and a release of F6 twice and expect auto mode on, then off. It should also send several presses before one release and expect a single switch. The crossing case deserves a check in both directions: F7 during auto mode leaves only the skip, and F6 during a skip leaves only auto mode. Finally, both keys sent with the game menu open, and again during a battle, should leave both modes as they were.

@@ -9,6 +9,7 @@
 #include "shell/FPSControl.h"
 #include "shell/MainWindow.h"
 #include "shell/MessageTexts.h"
+#include "shell/PlayerOptions.h"
 #include "shell/SaveFolderCheck.h"
 #include "util/DebugLog.h"
 
@@ -18,8 +19,27 @@
 namespace {
 
 constexpr int kQuickSaveKey = vkF1 + 4;
+constexpr int kAutoKey = vkF1 + 5;
+constexpr int kSkipToChoiceKey = vkF1 + 6;
 constexpr int kQuickLoadKey = vkF1 + 8;
 constexpr int kScreenShotKey = vkF1 + 11;
+
+// The keys of the reading assists: auto mode and the skip to the next choice.
+bool IsAssistKey(int key) { return key == kAutoKey || key == kSkipToChoiceKey; }
+
+// The key starts its assist, or ends it while it runs. The other assist ends either
+// way, as it does on the player's other input.
+void SwitchAssist(TPlayerOptions& options, const TNovelGame& story, int key) {
+    // Asked before EndByInput, which ends both.
+    const bool wasRunning = key == kAutoKey ? story.AutoMode : options.SkippingToChoice();
+    options.EndByInput();
+    if (wasRunning) return;
+    if (key == kAutoKey) {
+        options.ToggleAuto();
+    } else {
+        options.ToggleSkipToChoice();
+    }
+}
 
 }  // namespace
 
@@ -261,6 +281,8 @@
 
 // Escape opens the game menu everywhere; in the story, the arrows, Tab and Backspace
 // stand in for the mouse where there is something to focus or click (TStoryControls).
+// A key pressed in the story ends auto mode and the skip to the next choice; the assist
+// keys (F6, F7) do so on their release, where they may also start one.
 void TggTDMain::FormKeyDown(int key, TShiftState shift) {
     if (GameMenu_.IsOpen()) {
         MenuKeyDown(key, shift);
@@ -271,7 +293,8 @@
         return;
     }
     if (Session_->StoryHearsInput()) {
-        Options_.EndByInput();
+        // An assist ended by its own key here would be started again by the release.
+        if (!IsAssistKey(key)) Options_.EndByInput();
         SyncFocusTargets();
         if (Controls_->KeyDown(key, shift)) return;
     }
@@ -280,7 +303,8 @@
     if (key == 'R' && shift == ssShift) ReloadAllData();
 }
 
-// The save keys act on release, as F11 does, so that a held key acts once.
+// The save keys and the assist keys act on release, as F11 does, so that a held key
+// acts once.
 void TggTDMain::FormKeyUp(int key, TShiftState shift) {
     SetKeyHeld(key, false);
     BattleTookKey_ = false;
@@ -288,6 +312,11 @@
         case kQuickSaveKey: QuickSave(); break;
         case kQuickLoadKey: QuickLoad(); break;
         case kScreenShotKey: TakeScreenShot(); break;
+        case kAutoKey:
+        case kSkipToChoiceKey:
+            // The story behind the game menu or a battle goes on afterwards as it was left.
+            if (!GameMenu_.IsOpen() && Session_->StoryHearsInput()) SwitchAssist(Options_, *Engine_, key);
+            break;
         default: SelfVoicingKey(key); break;
     }
     Options_.KeyUp(key);
